On the older, non-CAN buses an ECU sends one Mode $09 value as several numbered messages, but ReadInfoType ignores the numbers. If a message is lost or arrives twice, the following bytes slide into its place and a wrong calibration ID or VIN is filed as good. Values with missing or out-of-order messages should be dropped, a message repeated mid-value should count once, and later values should still be found. Refusals must add no bytes, whatever their length. The script log should mention each dropped partial value. CAN replies and messages numbered 0 keep counting in arrival order.

ReadInfoType walks the replies of one ECU and adds up their bytes until the wanted length is reached, and a full value goes to the manager at once. The byte loop begins at kFirstValueByte, which is 3, so it passes over data byte 2. Off CAN that byte is the message number, as the comment above the constant says. Nothing in the reply loop reads it before the bytes are taken.

That makes the result depend entirely on every message arriving exactly once and in order. The number exists so that a receiver can notice when this is not so. Without that check a missing message does not lead to a missing value. It leads to a value of the right length with the wrong content, which is worse, because it is filed like a good one and the caller gets success.

A calibration ID with a valueLength of 8 shows it. Suppose an ECU sends message 1 with ABCD, message 2 with EFGH, message 3 with IJKL and message 4 with MNOP, which are two values. If message 2 is lost, the present code joins messages 1 and 3, files ABCDIJKL, and then has MNOP left over, which it drops. The ECU holds no such value, and the second value, IJKLMNOP, is lost although all its bytes arrived.

With the numbers checked, message 1 gives ABCD, and message 3 does not follow message 1, so ABCD is dropped. Message 3 begins at byte offset (3 - 1) * 4 = 8 of the whole answer, and 8 is a multiple of the valueLength 8, so it starts a value. Message 4 follows it, and IJKLMNOP is filed. Exactly the value that lost a message is missing.

A repeat does similar damage. Take a 20-byte value sent as messages 1, 2, 2, 3, 4 and 5. Today the first five replies already make 20 bytes, so the value is filed with the bytes of message 2 in it twice and those of message 5 missing. With the check, the second message 2 is left out while the value goes on, and messages 3, 4 and 5 complete it correctly.

I put the decision into a small class in the anonymous namespace, MessageSequence, which remembers the last number and whether the ECU's messages are in step. It answers with one of four outcomes: the bytes continue the value, the message repeats one already taken, it breaks the value and starts a new one, or it breaks the value and its own bytes are of no use. The reply loop then only has to act on the answer. One object is created per ECU next to count, so the numbers of one ECU do not disturb those of another.

Sorting the messages by number would be the other obvious way, and it would rescue values whose messages arrive out of order. I decide against it. The header promises that values are rebuilt from the replies in arrival order, and an ECU may well restart its numbers at 1 for a second value, which a sort would mix with the first. Dropping a scrambled value is safe, and the user can read it again.

Restarted numbers need to keep working, and they do. A message 1 after a complete value does not follow the last number, but its offset is 0, so it starts a value, and since count is already 0 nothing is lost. The same happens when an ECU breaks off and begins its answer again with message 1 after message 2 or later: the partial value goes and the new one is gathered from its beginning.

The repeat rule applies only while a value is partly gathered. With a valueLength of 4, every message is a whole value, and a second message 1 may be a second value and not a copy. In that case count is 0, the offset is 0, and the message is taken as it is today. With longer values, a repeat of the last message of a finished value has an offset that is not a value start, so it is left out and the next message that starts a value is picked up.

The number 0 deserves care. Numbering starts at 1, so I read 0 as an ECU that does not number its messages. Such a message continues the value as it does now and leaves the remembered number alone, so a run of zeros behaves as before, and so does a sequence that starts at 0 and goes on with 1. Only after a break has already been seen is a message numbered 0 left out, because there is no telling where its bytes belong.

Refusals must not reach the number check. In 7F 09 12 byte 2 is the response code, and 0x12 would look like message 18 and break a value that is fine. Today such a reply is harmless only because it is three bytes long; a longer one, say 7F 09 02 00 00 12, gives three bytes to the value. I therefore pass over every negative response, on CAN as well, and every reply too short to hold a value byte. IsNegativeResponse already tells the first kind.

On CAN byte 2 is the item count and not a message number, so the check runs only when can is false. A 20-byte CAN reply still gives positions 3 to 19. The offset calculation takes a remainder by valueLength, so a valueLength of 0 has to be excluded first; it then simply never finds a value start after a break. The four bytes per message follow from the two constants already there, 7 minus 3, and the offset matters only after a break, so an unbroken run of shorter messages is counted as before.

The trace deserves one more line. A value that is dropped leaves no sign in the script log now, and with the check there is a second place where this happens. DropPartialValue serves both: in the loop at a break, and after the last reply of the ECU, where an incomplete value is dropped already. It prints only if bytes were gathered, so a complete answer adds nothing to the log. For callers, the visible difference is that a damaged answer with no whole value left now gives kObdiiStatusModuleInfoValueNotFound where it could give success with a wrong value, which the VIN read in the manager should probably prefer.

A test should pin down the two-value case with message 2 missing and expect only IJKLMNOP, then the repeated message 2 within a 20-byte value, and messages 1, 3, 2, 4 and 5 of such a value, which must give the not-found status. It should also cover a long refusal between messages 1 and 2, messages that are all numbered 0, numbers that restart at 1 for a second value, and two ECUs whose messages interleave. A CAN reply with an item count other than 1 should still be read in full.

@@ -3,7 +3,9 @@
  * per ECU. ReadInfoType first has CollectMessages send the request and fill a message list, then
  * walks that list once per distinct ECU address, adding up value bytes until the wanted length is
  * reached. Each full value goes to the manager at once, so values already filed stay filed
- * whatever the later replies hold. Nothing is kept between calls.
+ * whatever the later replies hold. Off CAN, where a value comes in several numbered messages, the
+ * numbers must run on: a value with a message missing or out of order is dropped, not filed with
+ * its bytes shifted. Nothing is kept between calls.
  */
 #include "obdii/obdiimode09helper.h"
 
@@ -27,6 +29,9 @@
 // Value bytes start after 49, the InfoType and the message number (or the
 // item count on CAN).
 const uint32_t kFirstValueByte = 3;
+// Off CAN the messages of an answer are numbered from 1 in this byte.
+const uint32_t kMessageNumberByte = 2;
+const uint32_t kValueBytesPerMessage = kShortBusReplyBytes - kFirstValueByte;
 
 // Either of two switches turns the service off: the environment flag, which counts only when it is
 // read successfully and is true, or the mere presence of the vehicle variable. A null environment
@@ -40,6 +45,55 @@
     ObdiiVehicleSelection* vehicle = instance->GetVehicleSelection();
     return vehicle && vehicle->HasVehicleVariable(u"NO_OBDII_MODE_09");
 }
+
+// Empties the value being put together, and says so in the script log when it held any bytes.
+void DropPartialValue(uint8_t infoType, uint32_t ecu, PString& value, uint32_t& count)
+{
+    if (count)
+        ObdiiScriptPrint(u"Dropped incomplete InfoType value for InfoType $%02X! ECU = $%02X\n", infoType, ecu);
+    value.Clear();
+    count = 0;
+}
+
+// What a short-bus message means for the value being put together.
+enum MessageStep {
+    kMessageContinues,  // its bytes come next
+    kMessageRepeats,    // its bytes have been taken already
+    kMessageStarts,     // the value so far is broken, its bytes begin a new one
+    kMessageBreaks,     // the value so far is broken, its bytes are of no use
+};
+
+// Follows the message numbers of one ECU's short-bus replies.
+class MessageSequence {
+public:
+    explicit MessageSequence(uint32_t valueLength) : m_ValueLength(valueLength) {}
+
+    // midValue: some bytes of a value have been gathered, but not all.
+    MessageStep Take(uint32_t number, bool midValue)
+    {
+        // Numbers start at 1, so 0 comes from an ECU that does not number its messages: arrival
+        // order has to do.
+        if (number == 0)
+            return m_InStep ? kMessageContinues : kMessageBreaks;
+        // Between values the same number may also be a new value from an ECU that starts again
+        // at 1, which the offset below decides.
+        if (midValue && number == m_LastNumber)
+            return kMessageRepeats;
+        const bool follows = m_InStep && number == m_LastNumber + 1;
+        m_LastNumber = number;
+        if (follows)
+            return kMessageContinues;
+        // After a gap only a message that begins a value is of use: with a valueLength of 16
+        // these are the messages 1, 5, 9 and so on.
+        m_InStep = m_ValueLength != 0 && (number - 1) * kValueBytesPerMessage % m_ValueLength == 0;
+        return m_InStep ? kMessageStarts : kMessageBreaks;
+    }
+
+private:
+    uint32_t m_ValueLength;
+    uint32_t m_LastNumber = 0;
+    bool m_InStep = true;
+};
 
 }  // namespace
 
@@ -113,6 +167,7 @@
         // Declared outside the reply loop so that a value can run on across several replies of the
         // same ECU.
         uint32_t count = 0;
+        MessageSequence sequence(valueLength);
         ObdiiScriptPrint(u"Parsing Mode $09 messages from ECU $%02X...\n", ecu);
         for (uint32_t i = 0; i < messages.GetCount(); ++i) {
             const ObdiiMessage reply = messages.GetAt(i);
@@ -121,9 +176,20 @@
             uint32_t length = reply.GetDataLength();
             if (!can && length > kShortBusReplyBytes)
                 length = kShortBusReplyBytes;
+            // A refusal such as 7F 09 12 adds nothing, however long it is, and its third byte is
+            // no message number.
+            if (reply.IsNegativeResponse() || length <= kFirstValueByte)
+                continue;
+            // On CAN the same byte is the item count, and one reply carries whole values.
+            if (!can) {
+                const MessageStep step = sequence.Take(reply.GetDataByte(kMessageNumberByte), count != 0);
+                if (step == kMessageStarts || step == kMessageBreaks)
+                    DropPartialValue(infoType, ecu, value, count);
+                if (step == kMessageRepeats || step == kMessageBreaks)
+                    continue;
+            }
             // On CAN a reply 49 02 01 plus 17 characters is 20 bytes long, and positions 3 to 19
-            // give the 17. A short-bus reply gives positions 3 to 6. A three-byte refusal such as
-            // 7F 09 12 adds nothing.
+            // give the 17. A short-bus reply gives positions 3 to 6.
             for (uint32_t position = kFirstValueByte; position < length; ++position) {
                 const uint8_t byte = reply.GetDataByte(position);
                 if (!text)
@@ -147,7 +213,9 @@
                 count = 0;
             }
         }
-        // An incomplete value left at the end of the ECU's replies is dropped.
+        // An incomplete value left at the end of the ECU's replies is dropped: its last messages
+        // never came.
+        DropPartialValue(infoType, ecu, value, count);
     }
     return stored ? kObdiiStatusSuccess : kObdiiStatusModuleInfoValueNotFound;
 }
